On PostgreSQL, two programs can take sole use of the same year at once, because neither appears among the sessions the other checks. Whichever finishes first then lets desks back in while the other is still working. Startup recovery has a similar problem: it reopens a year that a live tool keeps closed, and can drop a copy nobody has connected to yet. A second attempt should be refused as busy, naming the program in the way, and asking who is connected should report it too. Recovery should leave held years alone, and leave temporary copies while any year is held.

A PostgreSQL hold currently rests on two things: `serverConnections` returns nothing, and `allowConnections(false)` succeeds. The session query filters `pg_stat_activity` on `datname = ?`, so it sees only sessions connected to the year itself. A tool that holds a year does so through `m_server`, and as far as I know `YearDatabase::openServer` connects to the server's own database rather than to the year. That tool therefore does not show up in the list unless it has also opened a connection to the year.

Take a year called Year_2, held by tool A with no connection to the year open. Tool B calls `acquire`, `serverConnections` gives an empty list, and the wait loop is not entered. B then runs `ALTER DATABASE ... ALLOW_CONNECTIONS false`, which succeeds even though the setting is already false, and B goes on as a holder as well. When A calls `release`, its `m_blocked` is true, so it turns connections on again while B may be in the middle of its work.

The same blindness affects `connected`, which works by making a probe and calling `acquire` on it. For Year_2 held by A, the probe succeeds, the function returns an empty list, and the probe's destructor turns connections back on under A. A question that should have no effect can end another tool's protection.

`recoverServer` has the problem from the other side. It collects every matching database with `datallowconn` off into `closed` and turns connections on for each, without knowing whether the tool that closed it is dead or still working. For `leftovers` it relies on a copy's builder being connected. A copy just made from a template has no session of its own until its builder opens one, so in that interval `DROP DATABASE` can succeed against live work.

What is missing is a sign that the holder is alive, visible to other tools and gone when the holder dies. A session-level advisory lock is exactly that: PostgreSQL grants it to one session at a time and frees it when the session ends. A table row or a database comment would survive a crash and need its own recovery rules. Looking at `datallowconn` alone cannot tell a live hold from an abandoned one, which is the very distinction recovery needs.

I key the lock with two integers: a fixed class, `kHoldClass`, and the oid of the year's row in `pg_database`. Using the oid avoids hashing the name, so two years cannot collide. An oid is unsigned while the lock function takes a signed int, but the cast keeps the same 32 bits, and `pg_locks.objid` shows them as the oid again, so joining on it stays correct. Advisory locks are local to the database they are taken in, so the lookups also compare `l.database` with the current database.

`takeMark` needs three answers rather than a bool. `Taken` and `Held` are ordinary outcomes, while `Failed` means the query did not run or the year has vanished since it was looked up. Reporting such a failure as a busy year would send the user looking for a program that does not exist. On `Failed`, `acquirePostgres` clears `m_others`, releases and returns false with the error text, so `connected` does not report names left from an earlier round.

The mark has to be taken before the session list is trusted and before connections are turned off. I put the attempt inside the wait loop because a probe or a recovery run holds the mark only briefly, and a tool arriving at that moment should not be refused straight away. The present loop makes one check and up to 20 repeats, 100 ms apart. The new loop runs `wait` from 0 to 20 and sleeps before every round except the first, which gives the same 21 checks and 20 pauses.

With the new lines, B's attempt on Year_2 gets `Held`. Each round reads the sessions on the year and adds the holder found through `pg_locks`, unless the same text is already in the list. If A connects as clerk from 10.0.0.5 with the application name yeartool, B's list holds `clerk@10.0.0.5 (yeartool)`, and after the last round `acquire` fails with the usual busy message. Should A let go during the wait, a later round gets `Taken`, finds no sessions and goes on.

There is a small gap between failing to take the mark and looking up its holder: the holder may finish in between, leaving an empty list. An empty list is what lets the function go on to close the year, so the `Held` branch must never produce one. It falls back to `kAnotherProgram`, the wording already used on SQLite when the other program cannot be named. Since the holder's description has the same shape as a session's, I move the formatting into one helper, `sessions`, and `serverConnections` keeps its own query, its `exceptPid` handling and the `?` entry for a failed query.

In `release` the order matters. Connections must be let in first and the mark dropped afterwards; otherwise another tool could take the mark, close the year, and have it reopened by the late `ALTER DATABASE`. I drop the mark explicitly rather than relying on `close`, because the server may end the session slightly later and a following `acquire` from this same program would have to wait. `pg_advisory_unlock_all` suits this because `m_server` belongs to this object alone, and it needs no new member to record whether the mark was obtained. The `isOpen` check covers a server connection that never opened.

`recoverServer` takes each closed year's mark before reopening it and drops it afterwards. This is safer than asking whether a mark exists, since a tool could take the year between the question and the `ALTER DATABASE`. A year whose mark cannot be taken stays as it is. After a crash the mark goes with the session, so an abandoned year is still reopened on the next recovery.

Temporary copies need a different rule, because a mark on the copy could only be taken after `CREATE DATABASE` had finished, which leaves the very interval I want to close. Instead, nothing in `leftovers` is dropped while any year on the server is marked. The cost is that a truly abandoned copy may wait for a later recovery, which is harmless. If the lock query itself fails, the fallback of 1 counts as a hold, so the doubt falls on the side of keeping the database. With no hold in progress, a copy with a connected builder is protected as it is today.

Tests need a PostgreSQL server and two `ExclusiveYear` objects on one year. The second `acquire` must fail with a non-empty `others()`, `connected` must report the holder, and `datallowconn` must remain false until the first object releases; after that the second must succeed. Recovery tests should check that a held year stays closed and a `creating_` database survives during a hold, and that both are cleaned up once no tool holds anything. A limit remains with programs that do not take the mark, since only the session list can reveal those.

@@ -3,9 +3,11 @@
  * for as long as an ExclusiveYear holds it. acquire takes the hold. copyTo and db work only while
  * it is held, and release gives it back; the destructor also calls release. For SQLite, the hold
  * is a connection moved out of the write-ahead log and locked in exclusive mode. For PostgreSQL,
- * the hold is refusing new connections to the database once no other session is found. When
- * acquire fails because of others, m_others lists who is in the way and busyMessage puts that into
- * words.
+ * the hold is an advisory lock on the server, the mark, which one program at a time can have for a
+ * year, together with refusing new connections to the database once no other session is found. The
+ * mark goes with the session that took it, so it also tells a live hold from one whose program was
+ * ended. When acquire fails because of others, m_others lists who is in the way and busyMessage
+ * puts that into words.
  */
 #include "exclusiveyear.h"
 
@@ -36,7 +38,8 @@
     return false;
 }
 
-// What a desk of SQLite shows of another: nothing but that it is there.
+// What stands for another program that cannot be named. SQLite shows nothing of it but that it is
+// there, and a holder on a server may be gone before its session is looked up.
 const QString kAnotherProgram = QStringLiteral("برنامه ديگري");
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -149,6 +152,104 @@
     }
     PrivateFiles::restrict(target);
     return true;
+}
+
+// The first key of the advisory locks that mark held years; the second is the oid of the year's
+// database. Every program has to use the same value to see the others' holds.
+constexpr int kHoldClass = 0x59454152;
+
+// Taken: the mark is this session's now. Held: another session has it. Failed: the server could
+// not be asked, or the year is no longer there; the error text says which.
+enum class Mark { Taken, Held, Failed };
+
+// Tries once to mark the year as held by the server connection's session, and never waits. An
+// advisory lock belongs to the database it is taken in, so all programs must take it through a
+// connection made by YearDatabase::openServer.
+Mark takeMark(const QSqlDatabase &server, const QString &year, QString *error = nullptr)
+{
+    bool ok = false;
+    // The cast keeps the 32 bits of the oid, so pg_locks shows the same oid again in objid.
+    QSqlQuery q = SqlExec(server).select(
+        QStringLiteral("select pg_try_advisory_lock(%1, cast(oid as int)) from pg_database "
+                       "where datname = ?")
+            .arg(kHoldClass),
+        {year}, &ok);
+    if (!ok) {
+        fail(error, q.lastError().text());
+        return Mark::Failed;
+    }
+    if (!q.next()) {
+        fail(error, QStringLiteral("the year is no longer on the server"));
+        return Mark::Failed;
+    }
+    return q.value(0).toBool() ? Mark::Taken : Mark::Held;
+}
+
+// Gives back every mark of this session. The server connections used here belong to one hold or
+// one recovery alone, so nobody else's lock can be among them. Without a mark it does nothing.
+void dropMarks(const QSqlDatabase &server)
+{
+    SqlExec(server).runQuiet(QStringLiteral("select pg_advisory_unlock_all()"));
+}
+
+// The condition that picks the marks of held years out of pg_locks, named l in the statement.
+// An objsubid of 2 is how PostgreSQL shows an advisory lock made with two keys.
+QString isMark()
+{
+    return QStringLiteral("l.locktype = 'advisory' and l.granted and l.classid = %1 and "
+                          "l.objsubid = 2 and l.database = "
+                          "(select oid from pg_database where datname = current_database())")
+        .arg(kHoldClass);
+}
+
+// Whether any year of the server is held by a live program. A server that cannot tell counts as
+// one with a hold, so that nothing is thrown away on a guess.
+bool anyMark(const QSqlDatabase &server)
+{
+    return SqlExec(server)
+               .scalar(QStringLiteral("select count(*) from pg_locks l where ") + isMark(), {}, 1)
+               .toInt() != 0;
+}
+
+// Runs a statement that gives user, address, application name and pid for one year, and puts each
+// session into words. The session whose pid is exceptPid is left out. When the statement fails,
+// the list is the single entry "?".
+QStringList sessions(const QSqlDatabase &server, const QString &sql, const QString &year,
+                     const QString &exceptPid, QString *error)
+{
+    QStringList out;
+    bool ok = false;
+    QSqlQuery q = SqlExec(server).select(sql, {year}, &ok);
+    if (!ok) {
+        fail(error, q.lastError().text());
+        return {QStringLiteral("?")};
+    }
+    while (q.next()) {
+        // Pids are compared as text. An empty exceptPid matches no session.
+        if (q.value(3).toString() == exceptPid)
+            continue;
+        const QString address = q.value(1).toString();
+        QString who = q.value(0).toString() + QLatin1Char('@') +
+                      (address.isEmpty() ? QStringLiteral("local") : address);
+        if (!q.value(2).toString().isEmpty())
+            who += QStringLiteral(" (") + q.value(2).toString() + QLatin1Char(')');
+        out << who;
+    }
+    return out;
+}
+
+// The session that has the year's mark. It is connected to the server and not to the year, so the
+// list of the year's own sessions does not show it. Empty when the mark was given back meanwhile.
+QStringList markHolders(const QSqlDatabase &server, const QString &year, QString *error)
+{
+    return sessions(server,
+                    QStringLiteral("select a.usename, coalesce(host(a.client_addr), ''), "
+                                   "a.application_name, a.pid from pg_locks l "
+                                   "join pg_database d on d.oid = l.objid "
+                                   "join pg_stat_activity a on a.pid = l.pid "
+                                   "where d.datname = ? and ") +
+                        isMark(),
+                    year, QString(), error);
 }
 } // namespace
 
@@ -251,37 +352,19 @@
 // is the single entry "?", which callers treat as busy.
 QStringList ExclusiveYear::serverConnections(const QString &exceptPid, QString *error)
 {
-    QStringList out;
-    bool ok = false;
-    QSqlQuery q = SqlExec(m_server).select(
-        QStringLiteral("select usename, coalesce(host(client_addr), ''), application_name, "
-                       "pid from pg_stat_activity where datname = ? and "
-                       "pid <> pg_backend_pid()"),
-        {m_year.databaseName()}, &ok);
-    if (!ok) {
-        fail(error, q.lastError().text());
-        return {QStringLiteral("?")};
-    }
-    while (q.next()) {
-        // Pids are compared as text. An empty exceptPid, as acquirePostgres passes, matches no
-        // session.
-        if (q.value(3).toString() == exceptPid)
-            continue;
-        const QString address = q.value(1).toString();
-        QString who = q.value(0).toString() + QLatin1Char('@') +
-                      (address.isEmpty() ? QStringLiteral("local") : address);
-        if (!q.value(2).toString().isEmpty())
-            who += QStringLiteral(" (") + q.value(2).toString() + QLatin1Char(')');
-        out << who;
-    }
-    return out;
+    return sessions(m_server,
+                    QStringLiteral("select usename, coalesce(host(client_addr), ''), "
+                                   "application_name, pid from pg_stat_activity where "
+                                   "datname = ? and pid <> pg_backend_pid()"),
+                    m_year.databaseName(), exceptPid, error);
 }
 
 bool ExclusiveYear::allowConnections(bool allow, QString *error)
 {
     SqlExec exec(m_server);
     // With ALLOW_CONNECTIONS false, PostgreSQL refuses new sessions but does not end the ones
-    // already connected. That is why callers list sessions again afterwards.
+    // already connected. That is why callers list sessions again afterwards. The setting is one
+    // for the whole server, so it is changed only by the program that has the year's mark.
     if (exec.runQuiet(QStringLiteral("ALTER DATABASE ") + SqlQuote::name(m_year.databaseName()) +
                       QStringLiteral(" ALLOW_CONNECTIONS ") +
                       (allow ? QStringLiteral("true") : QStringLiteral("false"))))
@@ -307,12 +390,39 @@
         m_fault = DbFaults::Kind::Missing;
         return fail(error, QStringLiteral("!اين سال مالي وجود ندارد"));
     }
-    // A connection this program has just closed may still be leaving the server.
-    m_others = serverConnections(QString(), error);
-    // The check is repeated up to 20 times, 100 ms apart, which is about two seconds in all.
-    for (int wait = 0; wait < 20 && !m_others.isEmpty(); ++wait) {
-        QThread::msleep(100);
+    // The mark comes before anything else: without it another program may be holding the year, and
+    // its connections are not this one's to turn on or off.
+    const QString year = m_year.databaseName();
+    Mark mark = Mark::Held;
+    // A connection this program has just closed may still be leaving the server, and a probe or a
+    // recovery has the mark for a moment only. The check is repeated up to 20 times, 100 ms apart,
+    // which is about two seconds in all.
+    for (int wait = 0; wait <= 20; ++wait) {
+        if (wait > 0)
+            QThread::msleep(100);
+        // Once taken, the mark is kept through the remaining rounds.
+        if (mark == Mark::Held)
+            mark = takeMark(m_server, year, error);
+        if (mark == Mark::Failed) {
+            // Nobody is known to be in the way, so no names of an earlier round are left.
+            m_others.clear();
+            release();
+            return false;
+        }
         m_others = serverConnections(QString(), error);
+        if (mark == Mark::Held) {
+            // A holder that also has a connection to the year is named once.
+            const QStringList holders = markHolders(m_server, year, error);
+            for (const QString &who : holders) {
+                if (!m_others.contains(who))
+                    m_others << who;
+            }
+            // The list is never empty without the mark, since an empty one lets the hold go on.
+            if (m_others.isEmpty())
+                m_others << kAnotherProgram;
+        }
+        if (m_others.isEmpty())
+            break;
     }
     if (m_others.isEmpty()) {
         if (!allowConnections(false, error)) {
@@ -412,6 +522,11 @@
         // Connections are let in again only when this object turned them off.
         if (m_blocked)
             allowConnections(true);
+        // The mark goes last. Given back earlier, it could be taken by another program whose
+        // closed year would then be opened by the line above. It is not left to the closing of the
+        // connection either, which the server may notice only after the next acquire.
+        if (m_server.isOpen())
+            dropMarks(m_server);
         m_server.close();
         m_server = QSqlDatabase();
     }
@@ -423,8 +538,9 @@
 
 QStringList ExclusiveYear::connected(const ConnectionString &year, QString *error)
 {
-    // A successful acquire means no one else is in, and the probe's destructor releases the hold
-    // at once. Otherwise the probe's others tells who blocked it.
+    // A successful acquire means no one else is in or holds the year, and the probe's destructor
+    // releases the hold at once. Otherwise the probe's others tells who blocked it. A year held by
+    // another program stays closed: a probe that was refused the mark changes nothing.
     ExclusiveYear probe(year);
     if (probe.acquire(error))
         return {};
@@ -433,8 +549,9 @@
 
 void ExclusiveYear::recoverServer(const ConnectionString &server)
 {
-    // Turns connections back on for every year database matched by the query that still has them
-    // off, and drops leftover creating_ databases.
+    // Turns connections back on for the year databases matched by the query that still have them
+    // off and that no live program holds. Leftover creating_ databases are dropped when no year of
+    // the server is held.
     if (!server.isPostgres())
         return;
     const QString conn = QStringLiteral("recover-") + QUuid::createUuid().toString();
@@ -454,12 +571,24 @@
             }
             q.finish();
             SqlExec exec(db);
-            for (const QString &name : closed)
+            for (const QString &name : closed) {
+                // The mark of an ended program went with its session. One that cannot be taken
+                // belongs to a program still at work, which opens the year itself when it is done.
+                // Taking it, rather than looking for it, keeps a new hold out meanwhile.
+                if (takeMark(db, name) != Mark::Taken)
+                    continue;
                 exec.runQuiet(QStringLiteral("ALTER DATABASE ") + SqlQuote::name(name) +
                               QStringLiteral(" ALLOW_CONNECTIONS true"));
-            // A copy still being built has its builder connected, and is not dropped.
-            for (const QString &name : leftovers)
-                exec.runQuiet(QStringLiteral("DROP DATABASE IF EXISTS ") + SqlQuote::name(name));
+                dropMarks(db);
+            }
+            // A copy is made under a hold on its year, and for a moment nobody is connected to it.
+            // While any year is held the leftovers therefore wait for a later recovery. Without a
+            // hold, a copy still being built has its builder connected, and is not dropped.
+            if (!leftovers.isEmpty() && !anyMark(db)) {
+                for (const QString &name : leftovers)
+                    exec.runQuiet(QStringLiteral("DROP DATABASE IF EXISTS ") +
+                                  SqlQuote::name(name));
+            }
         }
         // db is closed inside its own scope, so no handle to it remains when removeDatabase runs.
         db.close();
